The end-to-end main chain tests stop at the moment a note starts. The note is never released in either edition, so a chain that left notes hanging would still pass. Audio on the input bus of the MIDI-effect edition is always silence, so the tests cannot tell whether that input leaks through. The Studio edition is also never run with its plug-in branch selected and no instrument loaded, where it should give neither sound nor MIDI. Please extend the tests to cover these cases, keeping the present checks.

These tests drive the whole processor block by block, and both of them stop once a note has begun. The Studio test checks that `peak` is above 0.001f and that the first block's MIDI is empty, then calls `releaseResources`. The MIDI-effect test sends `noteOn (69)`, counts the note-ons that come out, expects one, and finishes. No note-off is ever sent to the processor, so half of what a chain does with a note goes unexercised.

That half is the one a player notices when it breaks. In the MIDI-effect edition the note leaves retuned, so its outgoing note number and channel need not be the ones that came in. The note-off has to name what was sent, not what was played. If it carried the wrong channel, the receiving instrument would hold the note forever, and the present count of note-ons would still be 1.

The second weakness is in `runBlock`. It clears the whole buffer before it calls `processBlock`, which keeps leftover samples out of any measurement, but it also means the input bus only ever carries zeros. The MIDI-effect edition is configured with two inputs and two outputs, and its processor declares through `isAudioOutputAlwaysSilent` that its output is silent whatever reaches the input. With a zero input, a chain that copied input to output would give a magnitude of 0, exactly as a correct one does. An audio check on top of the present helper would therefore prove nothing.

I give `runBlock` a third parameter, `inputLevel`, with a default of 0.0f. After the clear, it fills the processor's input channels with that constant. The existing two-argument calls keep their silent input. Under the Studio layout of 0 inputs the fill loop does not run at all. A constant is enough here, because `getMagnitude` finds the largest absolute sample and the MIDI-effect edition should produce exact zeros. A separate helper for audio input would repeat the buffer sizing, so the parameter is the smaller step.

With an input level of 0.5f, the difference is easy to see. Suppose the chain let its input through: today the buffer goes in as 0 and comes out as 0, whereas with the fill it comes out at 0.5 and a comparison with 0.0f fails. For the chain as it is documented, the audio is cleared early and nothing renders into it afterwards, so the magnitude is 0. I check it in the note-on block and again in the note-off block, and I also assert `isAudioOutputAlwaysSilent` itself, so that the claim and the behaviour are tested side by side.

For the release in the MIDI-effect edition, I keep the outgoing note-on message while counting, then send `noteOff (69)` and count the note-offs whose note number and channel equal those of the kept message. The expected count is 1. Comparing with the message that was sent, not with the literals 69 and 1, matters because the retuner is free to choose another key or channel, and a hard-coded expectation would tie this test to the default tuning. `isNoteOff` also accepts a note-on with velocity 0, which is a legal way to end a note.

The Studio test needs a different form of the same question, because its release is audio and the envelope takes time. I do not want to fix the envelope's length here, since that is a sound design setting and probably has its own tests. So after the note-off the test runs empty blocks until one has a magnitude under 0.001f, the level the note had to exceed to count as sounding, and it gives up after a generous limit. The limit is ten seconds: 10.0 * 48000 / 512 is 937.5, which truncates to 937, and one more makes 938 blocks. A voice that never ends leaves `tail` at or above 0.001f after the last of them, and the check fails. A normal release leaves the loop early, so the test stays quick.

The note-off block in the Studio edition should also send no MIDI, just as the note-on block does, so I check that it is empty as well. A stray note-off leaving this edition would be as wrong as a stray note-on.

The last case is the Studio edition with `SynthMode::RetunedMidi` and no instrument. The synthesizer branch is bypassed there, and the plug-in branch has an empty slot through which MIDI and audio pass straight. Its silence therefore rests on two other things: the audio was cleared earlier in the chain, and the MIDI is cleared after the instrument stage. That makes it a good end-to-end case. I play one note-on followed by four empty blocks, and each of the five must have a magnitude of 0 and no MIDI events. It mirrors the sounding test, so together the two show that the mode decides whether the note is heard.

I leave one thing as it is. The MIDI-effect test's name speaks of a bend, but I do not add an assertion about pitch-bend messages. Whether a bend is sent for key 69 probably depends on the tuning that is loaded and on whether the retuner repeats a centred value, and that would have to be checked in the retuner first. A guess here could fail on correct behaviour.

Two comments have to follow the code. The file's opening comment says the MIDI-effect test counts note-ons, which becomes too narrow once it follows the note to its end, and it speaks of a single Studio test. The comment about clearing in `runBlock` says that any measured magnitude comes from the processor, and that no longer holds when a caller asks for input audio. The present assertions all stay, with their limits unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the processor end to end under each edition. Each test sets up a temporary home and a
  * scoped edition before it builds the processor, sets the bus layout and calls prepareToPlay, and
- * only then feeds blocks through runBlock. The Studio test looks at the audio that comes out, and
- * the MIDI-effect test counts the note-ons in the MIDI that comes out.
+ * only then feeds blocks through runBlock. The Studio tests look at the audio that comes out, and
+ * the MIDI-effect test follows one note from its note-on to its note-off in the MIDI that comes out.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
         juce::MidiBuffer midi;
     };
 
-    Block runBlock (juce::AudioProcessor& processor, const juce::MidiBuffer& input)
+    Block runBlock (juce::AudioProcessor& processor, const juce::MidiBuffer& input, float inputLevel = 0.0f)
     {
         // processBlock works in place on one buffer, so the buffer gets as many channels as the
         // larger of the two buses. The layout 0 in and 2 out gives 2 channels of 512 samples, and
@@ -34,11 +34,21 @@
         Block block { juce::AudioBuffer<float> (juce::jmax (processor.getTotalNumInputChannels(),
                                                             processor.getTotalNumOutputChannels()), blockSize),
                       input };
-        // Clearing means any magnitude measured later comes from the processor and not from
-        // leftover samples.
+        // Clearing means any magnitude measured later comes from the processor, or from the level
+        // asked for on its input channels, and not from leftover samples.
         block.audio.clear();
+        for (int channel = 0; channel < processor.getTotalNumInputChannels(); ++channel)
+            juce::FloatVectorOperations::fill (block.audio.getWritePointer (channel), inputLevel, blockSize);
+
         processor.processBlock (block.audio, block.midi);
         return block;
+    }
+
+    juce::MidiBuffer noteOff (int note, int channel = 1)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+        return midi;
     }
 
     juce::MidiBuffer noteOn (int note, int channel = 1)
@@ -70,6 +80,37 @@
     EXPECT_GT (peak, 0.001f);
     EXPECT_TRUE (first.midi.isEmpty()) << "Kelvara Studio sends no MIDI out of its chain";
 
+    EXPECT_TRUE (runBlock (processor, noteOff (69)).midi.isEmpty());
+
+    // The release may take its time, but ten seconds after the note-off the note must be gone.
+    constexpr int maxReleaseBlocks = (int) (10.0 * sampleRate / blockSize) + 1;
+    float tail = peak;
+    for (int i = 0; i < maxReleaseBlocks && tail >= 0.001f; ++i)
+        tail = runBlock (processor, {}).audio.getMagnitude (0, blockSize);
+
+    EXPECT_LT (tail, 0.001f) << "the note still sounds after its note-off";
+
+    processor.releaseResources();
+}
+
+TEST (MainChain, TheStudioEditionIsSilentWhileThePluginBranchHasNoInstrument)
+{
+    TemporaryHome home;
+    ScopedEdition edition (studioEdition());
+    KelvaraStudioAudioProcessor processor;
+    processor.rootData.synthMode = SynthMode::RetunedMidi;
+
+    processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    // The same note-on and four empty blocks that sound through the built-in synthesizer.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto block = runBlock (processor, i == 0 ? noteOn (69) : juce::MidiBuffer());
+        EXPECT_EQ (block.audio.getMagnitude (0, blockSize), 0.0f);
+        EXPECT_TRUE (block.midi.isEmpty());
+    }
+
     processor.releaseResources();
 }
 
@@ -87,13 +128,38 @@
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto out = runBlock (processor, noteOn (69)).midi;
+    // Both blocks also carry audio on the input bus, which this edition must not pass on.
+    EXPECT_TRUE (processor.isAudioOutputAlwaysSilent());
+    const auto struck = runBlock (processor, noteOn (69), 0.5f);
 
     int noteOns = 0;
+    juce::MidiMessage sent;
     // Only note-ons are counted, so exactly one means the note went out once.
-    for (const auto m : out)
-        noteOns += m.getMessage().isNoteOn() ? 1 : 0;
+    for (const auto m : struck.midi)
+    {
+        if (! m.getMessage().isNoteOn())
+            continue;
+
+        ++noteOns;
+        sent = m.getMessage();
+    }
 
     EXPECT_EQ (noteOns, 1);
+    EXPECT_EQ (struck.audio.getMagnitude (0, blockSize), 0.0f);
+
+    const auto released = runBlock (processor, noteOff (69), 0.5f);
+
+    int noteOffs = 0;
+    // The note-off must name the note and channel that were sent, or the receiver holds the note.
+    for (const auto m : released.midi)
+    {
+        const auto message = m.getMessage();
+        if (message.isNoteOff() && message.getNoteNumber() == sent.getNoteNumber()
+            && message.getChannel() == sent.getChannel())
+            ++noteOffs;
+    }
+
+    EXPECT_EQ (noteOffs, 1);
+    EXPECT_EQ (released.audio.getMagnitude (0, blockSize), 0.0f);
     processor.releaseResources();
 }
